While a search is active, an item's row looks the same as at any other time, so nobody can see why the item was found. Underline every occurrence of the search term, in either letter case, in the name and path as the row shows them, using the accent colour. A term that contains the home directory should be found in a path that shows "~" instead. If the usual shortening hides every occurrence, shorten the text at its end or in its middle instead, when that brings one into view. Without a search term, rows must look as they do today.

The row draws its two texts through `drawLine`, which sets the font and the pen, shortens the text to the width of the area and calls `drawText` once. Nothing in that function or in `paintText` asks what the user is searching for. The name comes out in the primary fill and the path in the secondary fill, whether the item is there because of a search or not.

That is a real gap in a panel that filters by typing. A row can turn up because of a few letters deep in its path, and the user has to read both lines to find them. The app state already offers `itemSearchTerm()`, the part of the query after a group scope, and the row already holds a reference to the app state. So the term can be read at paint time, just as `showURLs()` is, and the public interface of the view does not have to change.

The first decision is what to look in. I search the text that is actually drawn, after shortening, and not the stored string. Positions in the stored string are useless once an ellipsis has replaced part of it, and mapping them across the cut would mean knowing how `DisplayText::elided` works inside. With the drawn string the positions are right by construction, and a part that is not drawn cannot be marked by mistake.

The second decision is how the mark looks. A tinted ground behind the letters is the obvious choice, but the selected row already has a tint of the accent colour, and a new query selects the first match, so the mark would often be a tint on a tint. The contrast that `fillColor` promises holds on the window colour and, for the two styles used here, on a selected row, but not on a further layer. A line two pixels high under the matched letters, in the full accent colour, leaves the ground behind most of each letter alone. I paint it before the text, so that descenders stay on top of it.

Bold type for the matched letters is another option, but it changes their width. The text would then have to be measured and shortened with mixed fonts, and it would shift sideways with each key typed. I keep the one `drawText` call with the same flags, so the letters are placed exactly as they would be for the same string without a search.

To place the lines I need the horizontal extent of each match. Measuring the prefix with font metrics goes wrong with kerning and with text of mixed direction. `QTextLayout` gives the position of each character, so I lay out the drawn string with the painter's device and layout direction, and start from the rectangle that `painter.boundingRect` returns for the same flags. That rectangle also accounts for a name that `drawText` aligns to the right because it is written from right to left.

A match in mixed text can be split into several pieces on screen, so taking one rectangle from its first to its last cursor position is not safe. I add one rectangle per character, from its leading to its trailing edge, and sort the two edges because they swap in right-to-left text. All rectangles go into one path with the winding fill rule, which is filled in a single call. Positions inside a surrogate pair or a combined character are skipped with `isValidCursorPosition`, since `cursorToX` would move on to the next valid position and the line would run too far.

Shortening needs its own answer. The name loses its end and the path loses its middle, and either can remove the very letters that were searched for. When the full text contains the term but the usual shortened form does not, I try the other of these two modes and use it only if the term is then in view. Cutting at the start is tempting as a third choice, but `DisplayText::shortened` keeps the beginning of a text or both of its ends, so for a very long text the visible tail would probably not be the real one. If neither mode helps, the usual form stays.

The path has one more trap. `displayPath` replaces the home directory with "~" except for links, so a user who types or pastes a full path below home would find the item and see no mark. The same replacement has to apply to the term before it is compared with the path. I move the body of `displayPath` into a local helper, `withTilde`, that takes a text and an item type, and use it for both. `displayPath` then returns what it returns today for every item, which matters because the accessible row uses it as well.

Take a home of /home/me and a directory item with the path "/home/me/src", wide enough to need no shortening. The row draws "~/src" today, with no mark whatever the query is. With the query "SRC", `indexOf` ignoring case finds the term at position 2, and the characters at positions 2 to 4 get the line. With the query "/home/me/src" the term becomes "~/src", the match starts at 0, and all five characters are underlined. Without the conversion, that second search would find nothing in the drawn path.

Now take the name "Sources" with the query "our". The match starts at 1 and covers three characters, so the line runs under "our" only, and the next `indexOf` starts at 4 and finds nothing. A name such as "papa" with the query "pa" gets two matches, at 0 and at 2. Their rectangles touch, and because they are filled as one path they should read as one continuous line.

With an empty term, `elidedForMatch` returns the usual form at once and `drawLine` skips the whole marking step. What remains is `setFont`, `setPen` and `drawText` with the same font, colour, flags and string as now. The rectangles that `paintText` gives the two lines are not touched either, so the layout of the text block does not depend on the search.

Two things outside this code still have to be checked. The list probably repaints every visible row when the query changes, but if it repaints only when the set of rows changes, a longer query that matches the same items would leave old marks behind. The filter is also probably insensitive to case. If it folds text more generously than `Qt::CaseInsensitive`, a row can be found without a mark, which is no worse than today.

A test should paint a row into an image with a query set and look for pixels of the accent colour under the text, then clear the query and compare with an image painted before the search. Further cases should cover a term in the other letter case, a full path below home, and a name with an emoji inside the match. A narrow row whose only match lies at the end of a long name would pin down the change of shortening. The existing checks of `displayPath` should pass as they are, since the replacement itself does not change.

@@ -4,7 +4,9 @@
  * warning symbol goes before the arrow when the item is not valid. The trailing symbols are drawn
  * before the text, and their left edge bounds the text. Row height follows the taller of the tile
  * and the text block, so it changes with the showURLs setting. Group colours are looked up in the
- * app state on every paint.
+ * app state on every paint, and so is the search term: each place where it occurs in the name or the
+ * path, as they are drawn, is underlined in the accent colour. A text that would lose every such
+ * place to its ellipsis is shortened elsewhere if that keeps one in view.
  */
 #include "Views/Panel/ItemRowView.h"
 
@@ -20,7 +22,10 @@
 #include <QtCore/QDir>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <QtGui/QPalette>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 
 #include <algorithm>
 
@@ -29,6 +34,28 @@
 namespace lanternix {
 
 namespace {
+
+// Height of the line under a match of the search, in logical pixels.
+constexpr double matchLineHeight = 2;
+
+// How one line of text is drawn.
+struct LineStyle {
+  QFont font;
+  QColor color;
+  QColor matchColor;
+  Qt::TextElideMode elide;
+};
+
+QString withTilde(const QString &text, ItemType type) {
+  const QString home = QDir::homePath();
+  // A home of "/" would turn every slash into a tilde.
+  if (type == ItemType::link || home.size() < 2) {
+    return text;
+  }
+  // Every occurrence of the home path is replaced. For example, with a home of /home/me,
+  // "/home/me/src" becomes "~/src".
+  return QString(text).replace(home, u"~"_s);
+}
 
 QColor groupColor(const AppState &appState, const PathItem &item, const QPalette &palette) {
   const auto &groups = appState.groups();
@@ -37,12 +64,71 @@
   return group == groups.end() ? accentColor(palette) : systemColor(group->color(), palette);
 }
 
-void drawLine(QPainter &painter, const QRectF &area, const QFont &font, const QColor &color,
-              const QString &text, Qt::TextElideMode elide) {
-  painter.setFont(font);
-  painter.setPen(color);
-  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   DisplayText::elided(text, font, elide, area.width()));
+// The text shortened as the style says, or in the other way if only that keeps the term in view.
+QString elidedForMatch(const QString &text, const QString &term, const LineStyle &style,
+                       double width) {
+  QString usual = DisplayText::elided(text, style.font, style.elide, width);
+  if (term.isEmpty() || usual.contains(term, Qt::CaseInsensitive) ||
+      !text.contains(term, Qt::CaseInsensitive)) {
+    return usual;
+  }
+  const auto otherMode = style.elide == Qt::ElideMiddle ? Qt::ElideRight : Qt::ElideMiddle;
+  QString other = DisplayText::elided(text, style.font, otherMode, width);
+  return other.contains(term, Qt::CaseInsensitive) ? other : usual;
+}
+
+// The lines under all matches of a term that is not empty, for a text that is drawn in place.
+QPainterPath matchLines(const QPainter &painter, const QRectF &place, const QFont &font,
+                        const QString &text, const QString &term) {
+  QPainterPath lines;
+  // Rectangles that touch or overlap are filled as one shape.
+  lines.setFillRule(Qt::WindingFill);
+  qsizetype match = text.indexOf(term, 0, Qt::CaseInsensitive);
+  if (match < 0) {
+    return lines;
+  }
+
+  QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+  option.setWrapMode(QTextOption::NoWrap);
+  option.setTextDirection(painter.layoutDirection());
+  QTextLayout layout(text, font, painter.device());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(place.width());
+  layout.endLayout();
+
+  const double top = place.bottom() - matchLineHeight;
+  while (match >= 0) {
+    const qsizetype end = match + term.size();
+    // Character by character, because a match in text of mixed direction can be in several pieces.
+    for (int at = static_cast<int>(match); at < end; ++at) {
+      // The second half of a surrogate pair and combining marks belong to the character before.
+      if (!layout.isValidCursorPosition(at)) {
+        continue;
+      }
+      const double leading = line.cursorToX(at);
+      const double trailing = line.cursorToX(at, QTextLine::Trailing);
+      const auto [left, right] = std::minmax(leading, trailing);
+      lines.addRect(QRectF(place.left() + left, top, right - left, matchLineHeight));
+    }
+    match = text.indexOf(term, end, Qt::CaseInsensitive);
+  }
+  return lines;
+}
+
+void drawLine(QPainter &painter, const QRectF &area, const QString &text, const QString &term,
+              const LineStyle &style) {
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  const QString shown = elidedForMatch(text, term, style, area.width());
+  painter.setFont(style.font);
+  // The matches are underlined first so that descenders stay on top of the line.
+  if (!term.isEmpty()) {
+    const QRectF place = painter.boundingRect(area, flags, shown);
+    painter.fillPath(matchLines(painter, place, style.font, shown, term), style.matchColor);
+  }
+  painter.setPen(style.color);
+  painter.drawText(area, flags, shown);
 }
 
 }  // namespace
@@ -66,14 +152,7 @@
 }
 
 QString ItemRowView::displayPath(const PathItem &item) {
-  const QString home = QDir::homePath();
-  // A home of "/" would turn every slash into a tilde.
-  if (item.type == ItemType::link || home.size() < 2) {
-    return item.path;
-  }
-  // Every occurrence of the home path is replaced. For example, with a home of /home/me,
-  // "/home/me/src" becomes "~/src".
-  return QString(item.path).replace(home, u"~"_s);
+  return withTilde(item.path, item.type);
 }
 
 void ItemRowView::paint(QPainter &painter, const QPalette &palette, const QRectF &row,
@@ -128,20 +207,29 @@
 
 void ItemRowView::paintText(QPainter &painter, const QPalette &palette, const QRectF &area,
                             const PathItem &item) const {
+  const QString term = m_appState.itemSearchTerm();
+  const QColor matchColor = accentColor(palette);
   const double nameHeight = QFontMetricsF(m_metrics.nameFont).height();
   QRectF line = area;
   // The name and path lines are centred together as one block whose height is textHeight.
   line.setTop(area.center().y() - textHeight() / 2);
   line.setHeight(nameHeight);
-  drawLine(painter, line, m_metrics.nameFont, fillColor(FillStyle::primary, palette), item.name,
-           Qt::ElideRight);
+  drawLine(painter, line, item.name, term,
+           {.font = m_metrics.nameFont,
+            .color = fillColor(FillStyle::primary, palette),
+            .matchColor = matchColor,
+            .elide = Qt::ElideRight});
   if (m_appState.showURLs()) {
     line.moveTop(line.bottom() + PanelMetrics::textSpacing);
     line.setHeight(QFontMetricsF(m_metrics.pathFont).height());
     // A path runs from left to right, in whatever script its parts are.
     painter.setLayoutDirection(Qt::LeftToRight);
-    drawLine(painter, line, m_metrics.pathFont, fillColor(FillStyle::secondary, palette),
-             displayPath(item), Qt::ElideMiddle);
+    // The term gets the same tilde as the path, so that a full path below home is found in it.
+    drawLine(painter, line, displayPath(item), withTilde(term, item.type),
+             {.font = m_metrics.pathFont,
+              .color = fillColor(FillStyle::secondary, palette),
+              .matchColor = matchColor,
+              .elide = Qt::ElideMiddle});
     // The direction is set back to automatic for whatever is painted afterwards.
     painter.setLayoutDirection(Qt::LayoutDirectionAuto);
   }
